When one of the plot picture tests that run velmora-calc fails, the report rarely says why. A program that does not start looks the same as one that hangs, a crash is judged by its exit code, and the error text of a failed picture save or program copy is dropped. The refusal test also accepts an error line that holds the program's name and no reason. Failures in these tests should state their cause and what the program said, and a refusal without a reason should fail. What velmora-calc is expected to do otherwise stays the same.

The tests start velmora-calc in three places: once per case in the loop that compares pictures, once for the refused condition "abc", and once from a folder without the picture module. Each of them waits with ASSERT_TRUE(calc.waitForFinished(60000)) and then reads exitCode(). waitForFinished returns false both when the program cannot be started and when it is still running after 60 seconds, and the assertion prints only that the value was false. The reader has to rerun the program by hand to learn which of the two it was.

A crash is a separate problem. waitForFinished returns true for a process that dies on a signal, so the test goes on to exitCode(), which Qt documents as valid only when exitStatus() is NormalExit. The two tests that expect exit code 1 would then compare 1 with a number that means nothing. In most cases a later check would probably fail as well, but its message would point at the text or the file and not at the crash.

Several checks also hold the explanation and do not print it. Save_picture returns the failure's text in an optional, and the test asks only has_value(). The static QFile::copy gives a bare bool, so a full disk and a missing program read alike. Where exit code 1 is expected, standard error is not attached to the comparison, although it is the first thing I would want to read if the code were 0 or 2.

I put the wait and the exitStatus() test into one small helper that returns a ::testing::AssertionResult. The three call sites need the same distinction, and an AssertionResult lets each of them keep its own ASSERT_TRUE, so a failure still stops the test at the line that started the program. A void helper with ASSERT inside would return only from itself, and the test would carry on with a dead process. Streaming errorString() at each call site would need no helper, but it would leave the crash case uncovered unless exitStatus() were checked three times as well.

The failure message holds the program, its arguments, Qt's errorString() and whatever standard error held by then. Take a VELMORA_CALC path that does not exist. Today the report says that calc.waitForFinished(60000) is false where true is expected. With the helper it also names that path with its arguments and gives Qt's reason for the failed start. For a process killed by a signal, today's wait passes. With the helper the assertion fails there and carries Qt's text for a crash.

The refusal test has a real gap in what it checks. Its comment says the program says why, yet the check is only that standard error starts with "velmora-calc: ". Standard error of exactly "velmora-calc: " and a newline passes today. I keep the prefix check and also require that something other than blanks follows the prefix, so that input fails. A real message still passes. I do not pin the wording for "abc", because the comments here do not state it and a guess could break on a correct program.

Reading order needs some care, because readAllStandardError() empties the buffer. The helper therefore reads it only when it is about to report a failure, and on success the whole text is left for the test. In the two tests that expect exit code 1 I read the text into said before comparing the code, so that one string serves every later message. In the loop, standard output goes into a local for the same reason, and its messages name c.file, since three cases share those lines. Dereferencing the optional from Save_picture inside the streamed message is safe, because gtest evaluates that part only when ASSERT_FALSE has failed, and then a value is present.

The limit of 60000 milliseconds, the expected exit codes, the byte comparison and the checks that no file is written all stay. Calling copy on a QFile object does the same work as the static function and leaves errorString() to read afterwards. The program itself is untouched, so a velmora-calc that passes these tests today should pass them afterwards, provided its refusal gives a reason, as the test's own comment already claims.

@@ -49,6 +49,19 @@
             families << xml.attributes().value(QStringLiteral("font-family")).toString();
     }
     return families;
+}
+
+// Whether the started velmora-calc ended by itself within a minute. Else the failure names the
+// command, why it did not (not started, still running, crashed: its exit code then means
+// nothing) and what it had said by then.
+::testing::AssertionResult Ended(QProcess& calc) {
+    if (calc.waitForFinished(60000) && calc.exitStatus() == QProcess::NormalExit)
+        return ::testing::AssertionSuccess();
+    const std::string why = calc.errorString().toStdString();
+    return ::testing::AssertionFailure()
+           << calc.program().toStdString() << ' '
+           << calc.arguments().join(QLatin1Char(' ')).toStdString() << ": " << why << "\n"
+           << calc.readAllStandardError().toStdString();
 }
 
 class PlotPicture : public Plot {
@@ -254,24 +267,30 @@
     for (const auto& c : cases) {
         if (!c.range.isEmpty()) Draw(*p, "1e-3", "1e3", "61");
         const QString window = Path(QStringLiteral("window-") + c.file);
-        ASSERT_FALSE(p->Save_picture(window).has_value());
+        const std::optional<QString> failure = p->Save_picture(window);
+        ASSERT_FALSE(failure.has_value()) << c.file << ": " << failure->toStdString();
         QProcess calc;
         QStringList args = {"--db",   Path("gasprop.csv"), "--unit-pressure",
                             "Torr",   "--knudsen",         "0.01",
                             "--plot", Path(c.file)};
         calc.start(QStringLiteral(VELMORA_CALC), args + c.range + QStringList{"1", "300"});
-        ASSERT_TRUE(calc.waitForFinished(60000));
-        EXPECT_EQ(calc.exitCode(), 0) << calc.readAllStandardError().toStdString();
-        EXPECT_TRUE(calc.readAllStandardOutput().isEmpty());
+        ASSERT_TRUE(Ended(calc)) << c.file;
+        EXPECT_EQ(calc.exitCode(), 0)
+            << c.file << ": " << calc.readAllStandardError().toStdString();
+        const QByteArray printed = calc.readAllStandardOutput();
+        EXPECT_TRUE(printed.isEmpty()) << c.file << ": " << printed.toStdString();
         EXPECT_EQ(Read_file(c.file), Read_file(QStringLiteral("window-") + c.file)) << c.file;
     }
     // A refused condition writes nothing and says why, as the other commands do.
     QProcess calc;
     calc.start(QStringLiteral(VELMORA_CALC),
                {"--db", Path("gasprop.csv"), "--plot", Path("refused.png"), "abc", "300"});
-    ASSERT_TRUE(calc.waitForFinished(60000));
-    EXPECT_EQ(calc.exitCode(), 1);
-    EXPECT_TRUE(calc.readAllStandardError().startsWith("velmora-calc: "));
+    ASSERT_TRUE(Ended(calc));
+    const QString said = QString::fromUtf8(calc.readAllStandardError());
+    const QString prefix = QStringLiteral("velmora-calc: ");
+    EXPECT_EQ(calc.exitCode(), 1) << said.toStdString();
+    EXPECT_TRUE(said.startsWith(prefix)) << said.toStdString();
+    EXPECT_FALSE(said.mid(prefix.size()).trimmed().isEmpty()) << "no reason after the prefix";
     EXPECT_FALSE(QFile::exists(Path("refused.png")));
 }
 
@@ -279,13 +298,15 @@
 TEST_F(PlotPicture, VelmoraCalcWithoutThePictureModuleSaysSo) {
     ASSERT_NE(Open(kKnudsenTorr), nullptr);  // the program folder with its gasprop.csv
     const QString alone = Path(QStringLiteral("velmora-calc"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VELMORA_CALC), alone));
+    QFile program(QStringLiteral(VELMORA_CALC));
+    ASSERT_TRUE(program.copy(alone)) << program.errorString().toStdString();
     QProcess calc;
     calc.start(alone, {"--db", Path("gasprop.csv"), "--plot", Path("a.png"), "1", "300"});
-    ASSERT_TRUE(calc.waitForFinished(60000));
-    EXPECT_EQ(calc.exitCode(), 1);
-    EXPECT_TRUE(calc.readAllStandardOutput().isEmpty());
+    ASSERT_TRUE(Ended(calc));
     const QString said = QString::fromUtf8(calc.readAllStandardError());
+    EXPECT_EQ(calc.exitCode(), 1) << said.toStdString();
+    const QByteArray printed = calc.readAllStandardOutput();
+    EXPECT_TRUE(printed.isEmpty()) << printed.toStdString();
     EXPECT_TRUE(said.startsWith(U("velmora-calc: エラー: グラフを表示できません。部品 ") +
                                 Path(QString::fromLatin1(kPlotPictureModule)) +
                                 U(" を読み込めませんでした。 (")))
